When a numeric attribute in a content file is wrong, the error report quotes its whole text, and may quote the faulty item in full a second time. A damaged or badly pasted attribute can hold thousands of characters, and the sentence that says what is wrong then drowns in the error box. Reports should quote an overlong attribute text, or an overlong item, in a shortened form that still shows how it begins and ends. If such a text has the wrong number of items, the report should say how many were found. Short texts must be reported exactly as today, and which values are accepted must not change.

The report for a bad attribute is put together in `ReportFault`. It joins the place, the element, the attribute name, `text` in double quotes, the fault and what happens instead, and passes the result to `GameErrors::ReportError`. The variable `text` goes in as it was read, so the length of the report follows the length of the attribute. As far as I know the program, that report goes to the log, to a list file and into an OK/Cancel box, and the box is where a very long sentence hurts most.

The quoted text is not the only unbounded part. When an item does not parse, both `Fault` and `CheckListNumbers` copy the whole item into the fault with `std::string(...)`. If the attribute is one long run of characters without a separator, the item is the entire text, so the report contains it twice. The out-of-range branch has no such problem, because it prints the parsed value and the two range limits through `Shown`, and these are short.

What I want is one small helper that turns a piece of text into its reported form, used at all three places where raw text enters a report. I call it `Excerpt`, and it takes the text and a limit in bytes. A text up to and including the limit comes back unchanged. A longer one keeps its first three quarters of the limit and its last quarter, with " ... " between them. The limits are 120 bytes for the attribute's text and 40 for a single item, since the item is quoted beside the text and only has to be recognisable.

Keeping only the beginning would be simpler, but the end of an attribute often explains the mistake, for example a second value pasted behind the first or a missing closing quote that swallowed the next attribute. Another possibility is to show the part of the text around the bad item. That would require passing the item's position from the parsing code to `ReportFault`, and the fault already gives the item's number and quotes it. I don't think the extra parameter pays for itself.

I also don't want to shorten the text before it is parsed. `Fault` and `CheckListNumbers` must judge the full attribute, otherwise cutting could change the item count or turn a bad value into a good one. So `Excerpt` is called only while a message is being composed. The results of the parsers, the ranges and the copying into the caller's array do not depend on it.

Shortening takes away one piece of information. For a wrong item count, `Fault` says only "is not 4 whole numbers", and today the author can count the items in the quoted text. Once the middle is gone, that is impossible. So when the text is longer than `kShownText`, the fault gains "(items found: N)". I add it only in that case, because a text that is quoted whole can still be counted and its message should keep its present wording. The form with a colon also avoids a separate singular for one item.

Take a text of one hundred items "1" joined by commas, 199 bytes long, read against four ranges. At present the report quotes all 199 bytes and then says that it is not 4 whole numbers. With the new code it quotes the first 90 bytes, " ... " and the last 30 bytes, which makes 125 bytes between the quotes, followed by "is not 4 whole numbers (items found: 100)". By contrast, "512,384,824" against the same ranges is 11 bytes long, so it is quoted whole and the fault stays "is not 4 whole numbers", as now.

The cut has to respect UTF-8, since a content file may well contain letters outside ASCII and half a character in a message could show as garbage or make the text invalid for whoever displays it. A continuation byte has the bit pattern 10xxxxxx, so I test it with the mask 0xC0. If the head would end inside a character, its end moves back to the start of that character. If the tail would start inside one, its start moves forward. Both moves only make the omitted middle larger, so the limit still holds for what is kept.

For example, consider a single item made of one ASCII letter and then 25 two-byte letters, 51 bytes in all. The head would end at byte 30, which is the second byte of a letter, so it shrinks to 29 bytes: the ASCII letter and 14 of the others. The tail starts at byte 41, which begins a letter, and holds the last five. The present code would put all 51 bytes into the fault. The attribute's text itself, being under 120 bytes, is still quoted whole in front of it.

There are some edge cases to accept. A text of 121 bytes comes out as 125, slightly longer than it was, because the marker takes five bytes; the aim is a fixed upper bound, and a special rule for those few lengths would only complicate the helper. A text of invalid bytes that are all continuation bytes loses its head and tail completely and shows just the marker, but both loops stop at the ends of the text. A long text of blanks alone has no items, so it reports "(items found: 0)", which is correct and useful.

The signatures of the readers stay as they are, so callers need no change and get the same results. The only difference they can notice is the wording of a report about a long text or a long item. The comment at the top says that `ReportFault` joins the raw text, which will no longer be true for long texts, so it has to be reworded.

Tests should pin down the boundaries. A faulty text of exactly 120 bytes must appear whole and without the item count, and one of 121 bytes must appear shortened. The same applies to an item of 40 and 41 bytes, once through `ReadNumbers` and once through `CheckListNumbers`, since each composes its own item message. A multi-byte character across each cut is worth a case too. Finally, a valid number written with more than 40 leading zeros should still be read without any report, which shows that shortening never reaches the parser.

@@ -3,8 +3,10 @@
  * says what is wrong with it. ReadNumbers and ReadDecimals let Fault split and parse the text into
  * a temporary vector and copy it to the caller's array only when the returned fault is empty.
  * CheckListNumbers splits the text itself, because it accepts shorter lists, and stores nothing. A
- * fault found on either path goes to ReportFault, which joins the place, the raw text and what is
- * used instead. The archive overload only fetches the text and its place, then takes the same
+ * fault found on either path goes to ReportFault, which joins the place, the text and what is used
+ * instead. The parsers always see the whole text; only the report shortens it, and a quoted item,
+ * when they are longer than the limits below, so that a damaged attribute does not hide the
+ * sentence about it. The archive overload only fetches the text and its place, then takes the same
  * path.
  */
 #include "game/Misc/NumberAttributes.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of an attribute's text that a report quotes; a longer text loses its middle.
+constexpr std::size_t kShownText = 120;
+// The same for a single item, which is quoted beside the text and only has to be recognised.
+constexpr std::size_t kShownItem = 40;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -119,6 +126,30 @@
     return text;
 }
 
+// Whether byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text as a report quotes it: whole up to limit bytes, else its beginning (three quarters of limit)
+// and its end (one quarter) with " ... " between them.
+std::string Excerpt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t tailSize = limit / 4;
+    std::size_t headEnd = limit - tailSize;
+    std::size_t tailStart = text.size() - tailSize;
+    // A cut inside a UTF-8 character moves away from the middle, so that the character is left out
+    // whole and never more than limit bytes are kept.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    return std::string(text.substr(0, headEnd)) + " ... " + std::string(text.substr(tailStart));
+}
+
 // What is wrong with text as the items of ranges, read into values; empty when nothing is.
 template <class T, class Range>
 std::string Fault(
@@ -129,8 +160,14 @@
     values.resize(ranges.size());
     // The count is checked before any item is parsed: "512,384,824" against four ranges gives "is
     // not 4 whole numbers", and so does an empty text, which has no items.
-    if (int(items.size()) != count)
-        return "is not " + std::to_string(count) + " " + kind + (count == 1 ? " number" : " numbers");
+    if (int(items.size()) != count) {
+        std::string fault
+            = "is not " + std::to_string(count) + " " + kind + (count == 1 ? " number" : " numbers");
+        // The report shortens such a text, so its items can no longer be counted there.
+        if (text.size() > kShownText)
+            fault += " (items found: " + std::to_string(items.size()) + ")";
+        return fault;
+    }
     // The first bad item ends the loop, leaving values partly filled; callers use them only when
     // the fault is empty.
     for (int i = 0; i < count; ++i) {
@@ -138,7 +175,8 @@
         const std::string which = count == 1 ? "the value" : "item " + std::to_string(i + 1);
         T& value = values[std::size_t(i)];
         if (!Parse(items[std::size_t(i)], value))
-            return which + " \"" + std::string(items[std::size_t(i)]) + "\" is not a " + kind + " number";
+            return which + " \"" + Excerpt(items[std::size_t(i)], kShownItem) + "\" is not a " + kind
+                + " number";
         if (value < range.low || value > range.high)
             return which + " " + Shown(value) + " is not within " + Shown(range.low) + ".."
                 + Shown(range.high);
@@ -156,8 +194,9 @@
         where += " (line " + std::to_string(place.line) + ")";
     // With an empty fallback the count values of out are read for the message, so the caller's
     // array must hold its defaults before the reader is called.
-    GameErrors::ReportError(where + ": " + place.element + " " + attribute + " \"" + text + "\": " + fault
-            + "; " + (fallback.empty() ? "the default " + NumbersText(out, count) + " is kept" : fallback),
+    GameErrors::ReportError(where + ": " + place.element + " " + attribute + " \""
+            + Excerpt(text, kShownText) + "\": " + fault + "; "
+            + (fallback.empty() ? "the default " + NumbersText(out, count) + " is kept" : fallback),
         false);
 }
 
@@ -235,7 +274,7 @@
         if (whole)
             value = float(number);
         if (!read)
-            fault = which + " \"" + std::string(items[i]) + "\" is not a " + kind + " number";
+            fault = which + " \"" + Excerpt(items[i], kShownItem) + "\" is not a " + kind + " number";
         else if (value < range.low || value > range.high)
             fault = which + " " + Shown(value) + " is not within " + Shown(range.low) + ".."
                 + Shown(range.high);
